Tests using the recording trace can pass for the wrong reason. When a test asks for calls beginning with a misspelled word, such as "errors ", it gets an empty list, so a check that no error was reported succeeds whatever happened. When a test asks for a failure on a misspelled call, or on one with a word in place of the error number, that failure silently never comes. Both mistakes should fail the test at once, with a message that quotes the text and says how calls read. Lists returned, failures that are set up and recorded call names must stay as they are.

RecordingTrace writes each call down as text, and tests speak to it in the same text. CallsLike takes the beginning of a call, and FailOn takes a whole call, or a kind of call ending in a blank. At present both accept any string. CallsLike compares it with the recorded calls through starts_with, and FailOn stores it in m_failingCall, so a text that can match no call is treated like one that merely has not matched yet.

That matters most where a test expects nothing. Several tests check that CallsLike("error ") is empty. If the head were "errors " instead, the loop would find no match, the vector would be empty, and the check would pass even when an error had been reported. For this kind of check the fake is the only place where the typo can be noticed, because the returned value is exactly the one the test hopes for.

FailOn has the same weakness on the other side. A test that sets a failure on "entr " gets a trace that works normally. If the test then asserts that the component survives a failing trace, it proves nothing. A test that expects an error would at least fail, but its message would point at the component rather than at the misspelled name.

The set of possible texts is small and is decided in this class. TraceEnter and TraceExit record "enter " or "exit " followed by a context, while TraceError and TraceErrNumber record "error " or "number " followed by what PendingNumber gives. PendingNumber gives either "none" or the result of std::to_string on a 32-bit number. So the fake can tell that certain requests can never match, without knowing anything about the component under test.

I put the four words and "none" into constants and use them both when recording and when checking. If the checks had their own literals, someone could later change a recorded word and leave the check accepting the old one. The recorded strings remain the same: CallName joins the same word and the same rest that the + expressions join today, and PendingNumber still returns "none" when no error is pending.

The two entry points need different rules. CallsLike takes a beginning, so "", "en" and "error -21" are all reasonable, and CanBeginCall accepts them. The first two are beginnings of a word with its blank, and the third is the start of a negative number. FailOn takes a complete call unless the text ends in a blank, so CanFail accepts "error 4711" and the bare kind "error ", but rejects "error no", which could only be a beginning.

For a complete number I compare the text with std::to_string of the value that std::from_chars reads. This is stricter than accepting any run of digits. "0042" reads as 42, and "42" is not the same text, so it is rejected. A value outside the 32-bit range leaves the variable at 0 and is rejected too, and so is trailing text. For a beginning, BeginsNumber only looks for an optional minus sign and digits, or a start of "none". It does accept a run of digits that is too long for a 32-bit number, which I find tolerable for a head.

As a worked example, suppose one error with number 4711 has been reported, so the recorded call is "error 4711". Today CallsLike("errors ") returns an empty vector and IsEmpty passes. With the check, the vector is still empty, but the test also gets a failure that quotes "errors " and lists the four forms. CallsLike("error ") returns the single element "error 4711" before and after, with no failure.

For FailOn, take the text "number many" with 4711. Today it is stored and no call can ever equal it, since TraceErrNumber records either "number none" or a decimal number. With the check, CanFail finds the word "number ", sees that "many" is neither "none" nor a number, and a failure is added. The text is still stored, so the state of the trace is the same as before. "number " with 4711, which a test uses now, passes as a kind.

The failure is non-fatal, through ADD_FAILURE. Throwing from CallsLike or FailOn would be the obvious alternative, but an exception could end a test before its other checks have run, and an AutomationError would look like a failure of the component. CallsLike also returns a vector, so a fatal gtest assertion is not possible there. An empty text given to FailOn stays quiet, because it reads as asking for no failure at all, and a parametrised test may reasonably pass it.

I do not try to check contexts. The text after "enter " and "exit " belongs to the component, and the fake has no list of its methods. Checking the context against calls already recorded would be wrong for FailOn, which is normally used before the call happens, and equally wrong for a test that expects a method not to have run. Existing tests that build a text from "exit " and a member name therefore pass through unchanged. It is probably true that no present test uses an impossible word, but a search for CallsLike and FailOn should confirm it.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that CallsLike("errors ") and FailOn("entr ", 4711) each add a failure, and that "error no" is accepted as a head but rejected by FailOn. They should also confirm that "", "en", "error -21" and "number none" cause no complaint in CallsLike, and that the recorded names still read exactly as before, including "error none" and "number none".

@@ -8,24 +8,103 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestrinProductEditor {
 
 namespace {
+
+// The kinds of recorded calls, each with the blank that ends its word. Enter and exit go on with a
+// context, error and number with what PendingNumber gives.
+constexpr std::string_view kEnterKind = "enter ";
+constexpr std::string_view kExitKind = "exit ";
+constexpr std::string_view kErrorKind = "error ";
+constexpr std::string_view kNumberKind = "number ";
+constexpr std::string_view kNoNumber = "none";
+
+// Ends the message about a text that no recorded call can match.
+constexpr std::string_view kCallForms =
+    "a call reads \"enter CONTEXT\", \"exit CONTEXT\", \"error NUMBER\" or \"number NUMBER\"";
 
 // Gives the pending error's number as text, or "none", for the recorded call names.
 [[nodiscard]] std::string PendingNumber()
 {
     const AutomationError* const error = PendingError();
-    return error != nullptr ? std::to_string(error->Number()) : "none";
+    return error != nullptr ? std::to_string(error->Number()) : std::string(kNoNumber);
+}
+
+[[nodiscard]] std::string CallName(std::string_view kind, std::string_view rest)
+{
+    std::string call(kind);
+    call += rest;
+    return call;
+}
+
+// Whether PendingNumber can give exactly this text.
+[[nodiscard]] bool IsNumber(std::string_view text)
+{
+    // What does not parse leaves the 0, and then the comparison fails.
+    std::int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return text == kNoNumber || text == std::to_string(number);
+}
+
+// Whether text looks like the beginning of a number, or of "none"; an empty text does.
+[[nodiscard]] bool BeginsNumber(std::string_view text)
+{
+    if (kNoNumber.starts_with(text))
+        return true;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+[[nodiscard]] bool NamesContext(std::string_view call)
+{
+    return call.starts_with(kEnterKind) || call.starts_with(kExitKind);
+}
+
+// Gives what follows the word of an error or number call; nothing for any other text.
+[[nodiscard]] std::optional<std::string_view> NumberPart(std::string_view call)
+{
+    for (const std::string_view kind : {kErrorKind, kNumberKind}) {
+        if (call.starts_with(kind))
+            return call.substr(kind.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a recorded call can begin with head, which may stop anywhere, even inside the word.
+[[nodiscard]] bool CanBeginCall(std::string_view head)
+{
+    for (const std::string_view kind : {kEnterKind, kExitKind, kErrorKind, kNumberKind}) {
+        if (kind.starts_with(head))
+            return true;
+    }
+    const std::optional<std::string_view> number = NumberPart(head);
+    return NamesContext(head) || (number && BeginsNumber(*number));
+}
+
+// Whether call is a whole call that can be recorded, or a kind of call.
+[[nodiscard]] bool CanFail(std::string_view call)
+{
+    const std::optional<std::string_view> number = NumberPart(call);
+    return NamesContext(call) || (number && (number->empty() || IsNumber(*number)));
 }
 
 } // namespace
 
-// Keeps the calls that begin with head, in recorded order; an empty head matches all.
+// Keeps the calls that begin with head, in recorded order; an empty head matches all. A head that
+// can begin no call fails the test, or a check for an empty result would pass on a typing error.
 std::vector<std::string> RecordingTrace::CallsLike(std::string_view head) const
 {
+    if (!CanBeginCall(head))
+        ADD_FAILURE() << "no call can begin with \"" << head << "\"; " << kCallForms;
     std::vector<std::string> calls;
     for (const std::string& call : m_calls) {
         if (call.starts_with(head))
@@ -49,6 +128,10 @@
 
 void RecordingTrace::FailOn(std::string call, std::int32_t number)
 {
+    // A text that matches no call would leave the test without its failure. An empty one asks for
+    // none.
+    if (!call.empty() && !CanFail(call))
+        ADD_FAILURE() << "no call can match \"" << call << "\"; " << kCallForms;
     m_failingCall = std::move(call);
     m_failingCallNumber = number;
 }
@@ -64,7 +147,7 @@
     // Recorded first, so a failure set for this call throws before any answer. Then queued answers
     // are used once each, then the fixed m_answer, then the pending error's number, else
     // kErrComponent.
-    PrvTake("number " + PendingNumber());
+    PrvTake(CallName(kNumberKind, PendingNumber()));
     if (!m_answers.empty()) {
         const std::int32_t answer = m_answers.front();
         m_answers.pop_front();
@@ -84,17 +167,17 @@
         m_failures.push_back({ToUtf8(error->Source()), ToUtf8(error->Description())});
     else
         ADD_FAILURE() << "an error is reported, but none is pending";
-    PrvTake("error " + PendingNumber());
+    PrvTake(CallName(kErrorKind, PendingNumber()));
 }
 
 void RecordingTrace::TraceEnter(std::u16string_view sContext)
 {
-    PrvTake("enter " + ToUtf8(sContext));
+    PrvTake(CallName(kEnterKind, ToUtf8(sContext)));
 }
 
 void RecordingTrace::TraceExit(std::u16string_view sContext)
 {
-    PrvTake("exit " + ToUtf8(sContext));
+    PrvTake(CallName(kExitKind, ToUtf8(sContext)));
 }
 
 void RecordingTrace::PrvTake(std::string call)
